WindowBench always measures everything for both pictures: typing, the window left alone and paused, the slider drag, the stills and the sharing. Someone working on only one of these has to sit through the rest, and words on the command line are ignored without comment.

Let the command line name the parts to measure, by the words typing, idle, slider, stills and sharing, in any combination. Report and judge only the parts that are named. Without words, the run and its output stay as they are now. A word that names no part should end the run with a message listing the valid words.

At present `measure()` is one fixed sequence. It pauses the picture and takes the processor time, types its rounds of keys, drags a slider if the window has one, draws the stills, and types again beside a gallery that does not answer. The stills and the sharing stand in bare braces, so nothing can leave them out. `main` then prints a report on each of these and folds every verdict into `isGood`.

That is right for a full check, but awkward for someone changing one thing. A person working on the slider has to wait for the typing, the stills and the sharing, for both pictures. An unrelated MISSED also clears `isGood`, which probably decides the exit status, so a script cannot ask about one part alone. Words given on the command line have no effect, which can mislead someone into thinking they have chosen something.

The sequence already falls into five parts, so I let the command line name them: typing, idle, slider, stills and sharing. `idle` covers both the frame rate of the window left alone and the processor time while paused, because one line reports them together. The two typing reports, on intervals and on dropped frames, belong to one part because they come from the same rounds.

I considered splitting `measure()` into one function per part. Between them they would need the window, the model, the frame times, the heartbeat and the position to type at, so these would have to be handed over as parameters, or everything would move into a class. That is a much larger change and does not itself give the choice. A small struct of flags handed to `measure()` gives the choice and leaves the order of the work alone.

The flags are plain bools in `Parts`, and a table pairs each word with a pointer to its member. That keeps the strings in one place: the code that asks for a part writes `parts.stills`, which the compiler checks, where a comparison with a string could hide a typing error. The message for a wrong word is built from the same table, so the two cannot drift apart.

Some measurements have to stay whatever is chosen. The typing target and the least idle rate are computed from `bare95`, and the allowance for dropped frames divides by `idleInterval`. So the bare draws and the window left alone are always measured. This costs a run of, say, only stills a little time, but avoids working out which part depends on which figure. The comment on `Parts` says so.

The pause goes into a condition together with the resuming and the wait for further frames after it. If only the measurement were conditional, the picture would still stop and start for no reason. When `idle` is absent, the picture simply goes on running into the next part.

For typing I put the flag into the condition of the round loop. Wrapping the whole section would indent a long stretch of code without making it clearer. With no rounds, `drops` stays empty, and that matters at the end of `measure()`: `bench::median` indexes the middle of its vector without checking for an empty one, and `std::ranges::max` requires a non-empty range. Both therefore run only when typing was measured.

The slider section already begins with an `if` on the widget that it finds, so the flag joins that condition. When the slider is not chosen, `idleFrames` keeps its initial 0, and the existing check after the sharing report already skips the drag report in that case. Nothing more is needed there. A picture that has no slider still gets no drag report, even when the slider is asked for by name, as in a full run today.

The report needs one more adjustment. The typing line is the one that carries the picture's name and size, so without it the remaining lines would not say what they are about. When typing is absent, a short line gives the name, the size and the bare draw instead. The first line of the output also mentions the number of edits and keys, which would be untrue of a run without typing, so that half of it is printed only with typing.

Take the single word `slider`. Under the present lines it changes nothing: all five parts run and are judged. Under the new lines, `partsNamedBy` finds `slider` in the table and sets that flag, while the other four are false because the word list is not empty and does not contain them. The picture is not paused, no round is typed, and the stills and the sharing are skipped. Each picture gets its short line, followed by the drag report if it has a slider.

Now take the word `drag`, an easy guess. Today it is ignored and a full run follows. Under the new lines it is still in `unknown` after the table has been gone through, so the program prints "Not a part: drag. There are: typing idle slider stills sharing." to the standard error stream and exits with status 2. Ignoring it would be worse, since no flag would be set and the run would judge nothing. A wrong word beside a correct one is refused in the same way, and a word given twice counts once because `removeAll` takes both.

The words come from `QApplication::arguments()` without the program's name. By then `QApplication` has taken out the options that it handles itself, such as the platform choice, so those still work and are not mistaken for parts. An empty list sets every flag, which keeps today's run and today's text: the first line consists of the same pieces, and the strings in the reports are only divided at other places. Anyone who passes stray words today gets the error, which is intended.

This is a benchmark that needs a display, so I would check it by running it. Without words, every report should appear in its present wording and order. With each single word, the reports of that part should appear, and none of the others. `typing sharing` should give the interval, dropped-frame and sharing lines, and `drag` should give the message and status 2. The typing-free runs deserve most attention, because that is where the empty `drops` would do harm. I would also compare a part measured alone with the same part in a full run, since the driver has then probably done less work beforehand and the figures may differ a little.

@@ -10,6 +10,9 @@
 // last key to the second frame of the new picture, against an undisturbed second before; the driver's own compile of
 // the same picture, measured alone, may cost as many as fit into it, and two more. Then a slider is dragged by hundreds
 // of mouse moves: the picture must go on as it does without, and the main loop stay awake, or moves are queueing up.
+//
+// Words on the command line choose the parts that are measured and judged: typing, idle, slider, stills, sharing.
+// Without any, all are.
 #include "GPU/Device.h"
 #include "GlassHob/model/AppModel.h"
 #include "GlassHob/model/VariationPicker.h"
@@ -263,7 +266,42 @@
     bool wasWaitedFor = false;
 };
 
-Figures measure(const std::shared_ptr<gpu::Device>& device, const std::string& metal, const std::string& glsl) {
+// What is measured and judged. The bare draws and the window left alone are measured always: targets are made of them.
+struct Parts {
+    bool typing = false;
+    bool idle = false; // left alone, and paused
+    bool slider = false;
+    bool stills = false;
+    bool sharing = false;
+};
+
+struct PartWord {
+    const char* word;
+    bool Parts::*isMeasured;
+};
+constexpr PartWord partWords[] = {
+    {"typing", &Parts::typing}, {"idle", &Parts::idle},       {"slider", &Parts::slider},
+    {"stills", &Parts::stills}, {"sharing", &Parts::sharing},
+};
+
+// All parts where there are no words. Ends the process at a word that names none.
+Parts partsNamedBy(const QStringList& words) {
+    Parts parts;
+    QStringList unknown = words;
+    QStringList known;
+    for (const PartWord& part : partWords) {
+        const QString word = QString::fromLatin1(part.word);
+        known.append(word);
+        parts.*part.isMeasured = words.isEmpty() || unknown.removeAll(word) > 0;
+    }
+    if (unknown.isEmpty()) return parts;
+    std::fprintf(stderr, "Not a part: %s. There are: %s.\n", qPrintable(unknown.join(QStringLiteral(" "))),
+                 qPrintable(known.join(QStringLiteral(" "))));
+    std::exit(2);
+}
+
+Figures measure(const std::shared_ptr<gpu::Device>& device, const std::string& metal, const std::string& glsl,
+                const Parts& parts) {
     const QTemporaryDir folder;
     const std::string text = "// @episode 1 Bench\n" + withTypedConstant(metal);
     const QString path = folder.filePath(QStringLiteral("typed.metal"));
@@ -329,18 +367,20 @@
     figures.idleInterval = bench::median(idle);
     if (idleTimes.size() > 1)
         figures.idleRate = double(idleTimes.size() - 1) * 1000 / milliseconds(idleTimes.back() - idleTimes.front());
-    model.setPaused(true);
-    (void)waitUntil([&] { return window.canvas()->isAtRest(); }, patience);
-    figures.pausedUse = bench::processorMilliseconds([] { wait(pausedFor); }) / pausedFor;
-    model.setPaused(false);
-    (void)waitUntil([&, shown = frames.count()] { return frames.count() > shown + 30; }, patience);
+    if (parts.idle) {
+        model.setPaused(true);
+        (void)waitUntil([&] { return window.canvas()->isAtRest(); }, patience);
+        figures.pausedUse = bench::processorMilliseconds([] { wait(pausedFor); }) / pausedFor;
+        model.setPaused(false);
+        (void)waitUntil([&, shown = frames.count()] { return frames.count() > shown + 30; }, patience);
+    }
     Heartbeat heartbeat;
     bool switched = false;
     QObject::connect(window.canvas(), &glasshob::Canvas::programSwitched, [&] { switched = true; });
     window.editor()->goTo(line, column);
     frames.take();
     std::vector<double> pictures, drops;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; parts.typing && round < rounds; ++round) {
         for (int key = 0; key < keysPerRound; ++key) {
             if (key > 0) wait(keyInterval);
             if (key + 1 == keysPerRound) heartbeat.watch();
@@ -368,7 +408,7 @@
     figures.interval95 = percentile(intervals, 0.95);
     figures.intervalMedian = percentile(intervals, 0.5);
     figures.newPicture = percentile(pictures, 0.5);
-    if (auto* slider = window.findChild<glasshob::ParameterSlider*>()) {
+    if (auto* slider = window.findChild<glasshob::ParameterSlider*>(); slider && parts.slider) {
         for (int round = 0; round < dragRounds; ++round) {
             const auto start = Clock::now();
             frames.take();
@@ -381,7 +421,7 @@
             figures.idleFrames += frames.take().size();
         }
     }
-    {
+    if (parts.stills) {
         const auto rate = [&](const auto& during) {
             const auto start = Clock::now();
             frames.take();
@@ -410,7 +450,7 @@
         (void)waitUntil([&] { return !picker.isDrawing(); }, patience);
         figures.aloneRate = (figures.aloneRate + rate([] { wait(runFor); })) / 2;
     }
-    {
+    if (parts.sharing) {
         const auto typed = [&] {
             window.editor()->goTo(line, column);
             frames.take();
@@ -431,8 +471,10 @@
     drawBare();
     figures.bare95 = percentile(draws, 0.95);
     figures.compile = std::max(0.0, std::ranges::min(compiles) - bench::median(draws));
-    figures.droppedMedian = bench::median(drops);
-    figures.droppedMost = std::ranges::max(drops);
+    if (parts.typing) { // else there are no drops to choose from
+        figures.droppedMedian = bench::median(drops);
+        figures.droppedMost = std::ranges::max(drops);
+    }
     return figures;
 }
 
@@ -452,49 +494,65 @@
         std::fprintf(stderr, "%s\n", device.error().text.c_str());
         return 2;
     }
+    const Parts parts = partsNamedBy(QApplication::arguments().mid(1));
     const auto pairs = bench::shaderPairs();
-    std::printf("%s, window %dx%d, %d edits of %d keys\n", (*device)->name().c_str(), windowSize.width(),
-                windowSize.height(), rounds, keysPerRound);
+    std::printf("%s, window %dx%d", (*device)->name().c_str(), windowSize.width(), windowSize.height());
+    if (parts.typing) std::printf(", %d edits of %d keys", rounds, keysPerRound);
+    std::printf("\n");
     bool isGood = true;
     for (const bench::ShaderPair& item : {pairs[0], pairs[1]}) { // the sample and the noise
-        const Figures f = measure(*device, item.metal, item.glsl);
+        const Figures f = measure(*device, item.metal, item.glsl, parts);
         const double target = std::max(frameTarget, bareTarget * f.bare95) + wakeTime;
-        const bool good = f.interval95 <= target && f.longestGap <= gapTarget;
-        isGood = isGood && good;
-        std::printf(
-            "%-8s picture %dx%d, %zu frames: interval median %.1f ms, 95th percentile %.1f ms (at most %.1f; bare draw "
-            "%.1f); longest gap of the main loop %.1f ms (at most %.0f); new picture after %.0f ms: %s\n",
-            item.name, f.size.width(), f.size.height(), f.frames, f.intervalMedian, f.interval95, target, f.bare95,
-            f.longestGap, gapTarget, f.newPicture, good ? "reached" : "MISSED");
-        const double leastRate = target > frameTarget + wakeTime ? 1000 / target : 60 - rateSlack;
-        const bool restsWell = f.pausedUse <= pausedTarget;
-        const bool hasRate = f.idleRate >= leastRate && f.idleRate <= 60 + rateSlack;
-        isGood = isGood && restsWell && hasRate;
-        std::printf("         left alone %.2f frames a second (%.1f to %.1f): %s; paused %.1f %% of a core (at most "
-                    "%.0f %%): %s\n",
-                    f.idleRate, leastRate, 60 + rateSlack, hasRate ? "reached" : "MISSED", f.pausedUse * 100,
-                    pausedTarget * 100, restsWell ? "reached" : "MISSED");
-        const double allowed = droppedTarget + f.compile / f.idleInterval;
-        const bool dropsFew = f.droppedMost <= allowed;
-        isGood = isGood && dropsFew;
-        std::printf(
-            "         an edit drops %.0f frames of %.1f ms, the worst %.0f (at most %.1f: 2, and the driver's own "
-            "compile of %.0f ms): %s\n",
-            f.droppedMedian, f.idleInterval, f.droppedMost, allowed, f.compile, dropsFew ? "reached" : "MISSED");
-        const double leastBeside = stillsTarget * f.aloneRate;
-        const bool stillsGood = f.stillsRate >= leastBeside && f.runRate >= leastBeside && f.stillsGap <= gapTarget;
-        isGood = isGood && stillsGood;
-        std::printf("         %d stills of %dx%d in %.0f ms: %.1f frames a second, %.1f while one runs at %.0f, %.1f "
-                    "without (at least %.1f); longest gap of the main loop %.1f ms (at most %.0f): %s\n",
-                    stillCount, stillSize.width(), stillSize.height(), f.stillsTime, f.stillsRate, f.runRate,
-                    double(f.ranFrames) * 1000 / runFor, f.aloneRate, leastBeside, f.stillsGap, gapTarget,
-                    stillsGood ? "reached" : "MISSED");
-        const bool slowGood = f.wasWaitedFor && f.slowRate >= slowTarget * f.typedRate && f.slowGap <= gapTarget;
-        isGood = isGood && slowGood;
-        std::printf("         sharing to a gallery that does not answer while %d keys are typed: %.1f frames a second, "
-                    "%.1f without (at least %.1f); longest gap of the main loop %.1f ms (at most %.0f)%s: %s\n",
-                    slowKeys, f.slowRate, f.typedRate, slowTarget * f.typedRate, f.slowGap, gapTarget,
-                    f.wasWaitedFor ? "" : "; it was not waited for", slowGood ? "reached" : "MISSED");
+        if (parts.typing) {
+            const bool good = f.interval95 <= target && f.longestGap <= gapTarget;
+            isGood = isGood && good;
+            std::printf(
+                "%-8s picture %dx%d, %zu frames: interval median %.1f ms, 95th percentile %.1f ms (at most %.1f; bare "
+                "draw %.1f); longest gap of the main loop %.1f ms (at most %.0f); new picture after %.0f ms: %s\n",
+                item.name, f.size.width(), f.size.height(), f.frames, f.intervalMedian, f.interval95, target, f.bare95,
+                f.longestGap, gapTarget, f.newPicture, good ? "reached" : "MISSED");
+        } else {
+            std::printf("%-8s picture %dx%d, bare draw %.1f ms\n", item.name, f.size.width(), f.size.height(),
+                        f.bare95);
+        }
+        if (parts.idle) {
+            const double leastRate = target > frameTarget + wakeTime ? 1000 / target : 60 - rateSlack;
+            const bool restsWell = f.pausedUse <= pausedTarget;
+            const bool hasRate = f.idleRate >= leastRate && f.idleRate <= 60 + rateSlack;
+            isGood = isGood && restsWell && hasRate;
+            std::printf("         left alone %.2f frames a second (%.1f to %.1f): %s; paused %.1f %% of a core (at "
+                        "most %.0f %%): %s\n",
+                        f.idleRate, leastRate, 60 + rateSlack, hasRate ? "reached" : "MISSED", f.pausedUse * 100,
+                        pausedTarget * 100, restsWell ? "reached" : "MISSED");
+        }
+        if (parts.typing) {
+            const double allowed = droppedTarget + f.compile / f.idleInterval;
+            const bool dropsFew = f.droppedMost <= allowed;
+            isGood = isGood && dropsFew;
+            std::printf(
+                "         an edit drops %.0f frames of %.1f ms, the worst %.0f (at most %.1f: 2, and the driver's own "
+                "compile of %.0f ms): %s\n",
+                f.droppedMedian, f.idleInterval, f.droppedMost, allowed, f.compile, dropsFew ? "reached" : "MISSED");
+        }
+        if (parts.stills) {
+            const double leastBeside = stillsTarget * f.aloneRate;
+            const bool stillsGood = f.stillsRate >= leastBeside && f.runRate >= leastBeside && f.stillsGap <= gapTarget;
+            isGood = isGood && stillsGood;
+            std::printf("         %d stills of %dx%d in %.0f ms: %.1f frames a second, %.1f while one runs at %.0f, "
+                        "%.1f without (at least %.1f); longest gap of the main loop %.1f ms (at most %.0f): %s\n",
+                        stillCount, stillSize.width(), stillSize.height(), f.stillsTime, f.stillsRate, f.runRate,
+                        double(f.ranFrames) * 1000 / runFor, f.aloneRate, leastBeside, f.stillsGap, gapTarget,
+                        stillsGood ? "reached" : "MISSED");
+        }
+        if (parts.sharing) {
+            const bool slowGood = f.wasWaitedFor && f.slowRate >= slowTarget * f.typedRate && f.slowGap <= gapTarget;
+            isGood = isGood && slowGood;
+            std::printf("         sharing to a gallery that does not answer while %d keys are typed: %.1f frames a "
+                        "second, %.1f without (at least %.1f); longest gap of the main loop %.1f ms (at most %.0f)%s: "
+                        "%s\n",
+                        slowKeys, f.slowRate, f.typedRate, slowTarget * f.typedRate, f.slowGap, gapTarget,
+                        f.wasWaitedFor ? "" : "; it was not waited for", slowGood ? "reached" : "MISSED");
+        }
         if (f.idleFrames == 0) continue;
         const double share = double(f.draggedFrames) / double(f.idleFrames);
         const bool dragGood = share >= dragTarget && f.dragGap <= gapTarget;
